When a search is answered with the book's own page, that page is only recognised if its keywords hold the name exactly as typed. A stray blank or different letter case makes the search miss the book. Such differences should not matter there.

When `read_search_page` gets a results page, it first decides whether the site has answered with the book's own page. It does this with `results.meta_name("keywords").contains(name)`, a plain substring test that is case-sensitive and counts every blank. If the test succeeds, the page gives one hit through `own_page_hit` and `answer.last` becomes 1. If it fails, the function goes on as though the page were something else, which for a book page probably ends with no hits at all. The name comes from what the user typed, so a blank at the end or a lower-case letter is enough to lose a book that the site has found.

Take a page whose keywords are "星河,星河最新章节". A search for "星河 " with a trailing blank fails the present test, because the keywords have a comma after "星河" and no blank. With keywords "Star River,小说", the name "star  river" with two blanks fails on both case and spacing. In the new code, both sides go through `simplified()`, which trims the ends and collapses each inner run of white space to one blank, and `contains` ignores case. Both examples are then recognised and give their one hit.

I considered dropping all white space from both texts, but then keywords separated by blanks would run together, so "星 河" would match a search for "星河". Collapsing runs keeps the word boundaries. Trimming only the name would fix the first example but not the second. I keep the rule in a small local function because it has a special case that needs explaining.

That case is a name made up only of blanks: it simplifies to an empty text, which every text contains, so any page would pass as a book's own page. For such a name the comparison stays the plain `contains(name)`. Every name that matches today still matches, since simplifying both texts keeps an existing match. The looser test can accept a results page whose keywords hold the name in another letter case, but a substring test already carries that risk for the same case. Tests should pin down the trailing blank, the doubled inner blank, the letter case, a blank-only name against keywords without blanks, and a different name that still does not match.

@@ -5,6 +5,21 @@
 
 using text_cuts::checked;
 using text_cuts::whole_number;
+
+namespace {
+
+// Whether the keywords of a page hold the name searched for. The name is as the user typed it, so letter case, white
+// space around it and the length of the gaps inside it make no difference.
+bool keywords_hold_name(const QString& keywords, const QString& name) {
+    const QString wanted = name.simplified();
+    // Every text holds the empty one: a name of nothing but white space is looked for as it stands, or any page
+    // would pass for a book's own.
+    if (wanted.isEmpty())
+        return keywords.contains(name);
+    return keywords.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ArticleSearchSite::ArticleSearchSite(AdapterSinks sinks, const SiteTraits& traits)
     : SiteAdapter(std::move(sinks), traits) {}
@@ -17,7 +32,7 @@
 
 void ArticleSearchSite::read_search_page(const Page& results, const QString& name, const QString& address,
                                          SearchAnswer& answer) const {
-    if (results.meta_name("keywords").contains(name)) {
+    if (keywords_hold_name(results.meta_name("keywords"), name)) {
         add_hit(answer, own_page_hit(results, address));
         answer.last = 1;
         return;
